In the Gibbs-triangle dialog, nothing tells the user which fonts the component titles and the axis numbers currently have. The font buttons for A, B and C stay the same whatever font is set, so the only way to check one is to open its font dialog. Please let each title font and number font button tell, when the mouse rests on it, the font's name, size, styles and colour. This must be right when the dialog is filled from a frame and after a font is chosen, including a choice that goes to all three components.

The dialog edits two fonts per component, one for the title and one for the numbers. A click on a title font button runs `chooseFont` on the font that `m_frame->getTitleFont(i)` returns, and then the handler ends. Nothing after that call touches a control, so the choice lands in the working frame and the dialog looks exactly as it did before. `setFrame` has the same gap: its loop fills the title check box and the title text, and after the loop it sets the percent box, but it says nothing about a font.

The cause is that a font has no control of its own. A title's text sits in a `QLineEdit` and its visibility in a `QCheckBox`, so both show their own state, while the button is only a way into the font dialog. This matters most with the "all" box, because one choice then reaches the fonts of three components, and the user gets no sign that the other two changed.

I want each font button to carry a tooltip that describes its font. Changing the button's caption would be more direct, but a font name can be long and could stretch or overflow the form. Drawing the title field in the chosen font would leave the size and colour hard to judge, and it would do nothing for the numbers, which have no text field. A tooltip costs no space and can hold the whole description.

The description comes from a small helper, `fontTipText`, which joins the name, the size in points, any styles that are on and the colour. For the styles I copy the font into a `QFont` with `toTFont` and ask `bold()`, `italic()`, `underline()` and `strikeOut()`, so this dialog does not have to interpret the style bits. For the colour I use `colorText`, which already produces the red, green and blue text used elsewhere in the program. The colour belongs in the tooltip because the font request answers it along with the name, size and styles.

Take a title font that is Arial, 8 points, black, with no styles. At present the constructor and `setFrame` give its button no tooltip. With the new code the tooltip reads "Arial, 8 pt, R:0 G:0 B:0". If the user then picks Arial at 12 points, bold and pure red, the present handler stores that font and the button still says nothing about it, whereas the new handler leaves "Arial, 12 pt, bold, R:255 G:0 B:0" on the button. With "all" checked, the title font buttons of A, B and C all end up with that second text.

A second helper, `showFontTips`, writes all six tooltips from the frame in one go. I prefer that to updating only the clicked button, because the click handler would otherwise have to know whether "all" is checked. Rewriting six short strings after a click costs nothing noticeable, and after a cancelled font dialog it merely sets the same texts again. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The font getters return `nullptr` only for an index outside 1 to 3, and the loop stays within that range, so the pointers can be dereferenced directly.

The number font buttons need some care, since `TAxisGroups` connects them itself and opens their font dialog. I add a second connection to the same `clicked` signal. Qt calls slots in the order in which they were connected, and `m_groups` is constructed before this loop runs, so its slot comes first. The font dialog is modal, so by the time the second slot runs the working frame already holds the chosen font. That ordering is easy to break by accident, so it deserves a comment next to the connection.

`setFrame` calls the helper at its end, after the frame has been assigned. The constructor finishes by calling `setFrame` with its own `m_frame`, so a new dialog has its tooltips before any caller supplies a frame. Calling `setFrame` again with another frame replaces the texts. If the form already defines tooltips on these six buttons, the new texts would take their place; that still has to be checked in the form.

A test should pass in a frame with different title and number fonts and compare the tooltips of `ButtonTitleFontA` and `ButtonLabelFontA`, which also catches a mix-up of the two getters. It should then answer the font picker with a script, once without "all" and once with it, and check the buttons of all three components each time. A cancelled pick should leave the texts unchanged.

@@ -3,15 +3,47 @@
  * fields, while the titles and the percent setting are filled in setFrame and read back in
  * getFrame here. A title control added to one of these two must be added to the other, or its
  * value will not survive the dialog.
+ *
+ * The fonts have no control that holds them: they live in the working frame, and the tooltips of
+ * the font buttons describe them. Whatever changes a font must call showFontTips afterwards.
  */
 #include "framedialogs/form_TernFrame.h"
 
 #include "framedialogs/AxisGroups.h"
 #include "frames/GTernFrame.h"
+#include "objects/GFont.h"
+#include "objects/color.h"
 #include "ui_form_TernFrame.h"
 
 namespace {
 const char* const kLetters[] = {"A", "B", "C"};
+
+// A font in words, such as "Arial, 12 pt, bold, R:255 G:0 B:0".
+QString fontTipText(const TGFont& font) {
+  // The QFont is asked for the styles, so that the style bits are not interpreted here.
+  QFont styled;
+  font.toTFont(&styled);
+  QStringList parts;
+  parts << font.getName();
+  parts << QStringLiteral("%1 pt").arg(font.getSize());
+  if (styled.bold()) parts << QStringLiteral("bold");
+  if (styled.italic()) parts << QStringLiteral("italic");
+  if (styled.underline()) parts << QStringLiteral("underline");
+  if (styled.strikeOut()) parts << QStringLiteral("strikeout");
+  parts << colorText(font.getColor());
+  return parts.join(QStringLiteral(", "));
+}
+
+// Describes the title and number font of every component in the tooltip of its button.
+void showFontTips(const QWidget* form, const TGTernFrame& frame) {
+  for (int c = 1; c <= 3; ++c) {
+    const QString l = QString::fromLatin1(kLetters[c - 1]);
+    auto* titleButton = form->findChild<QPushButton*>(QStringLiteral("ButtonTitleFont") + l);
+    titleButton->setToolTip(fontTipText(*frame.getTitleFont(c)));
+    auto* labelButton = form->findChild<QPushButton*>(QStringLiteral("ButtonLabelFont") + l);
+    labelButton->setToolTip(fontTipText(*frame.getLabelFont(c)));
+  }
+}
 }
 
 TFormTernFrame::TFormTernFrame(QWidget* parent)
@@ -28,7 +60,13 @@
     // c is captured by value because the loop variable is gone by the time the button is clicked.
     connect(button, &QPushButton::clicked, this, [this, c] {
       m_groups->chooseFont(c, [this](int i) { return m_frame->getTitleFont(i); });
+      // With "all" checked the choice reaches every component, so all tooltips are filled again.
+      showFontTips(this, *m_frame);
     });
+    // m_groups opens the number font dialog from its own connection to this button. That one was
+    // made first and Qt calls slots in connection order, so the new font is already set here.
+    auto* labelButton = findChild<QPushButton*>(QStringLiteral("ButtonLabelFont") + l);
+    connect(labelButton, &QPushButton::clicked, this, [this] { showFontTips(this, *m_frame); });
   }
   connect(ui->OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -52,6 +90,7 @@
     findChild<QLineEdit*>(QStringLiteral("EditTitle") + l)->setText(m_frame->getTitle(c));
   }
   ui->CheckBoxPercent->setChecked(m_frame->isPercent());
+  showFontTips(this, *m_frame);
 }
 
 std::optional<TFieldError> TFormTernFrame::firstError() const { return m_groups->firstError(); }
